The controls tests cover default windows, yet nothing in them checks the one route by which a subclass changes its window, the `CreateParams` override. A fault there would pass unnoticed, although controls built on the library depend on it. Please cover these cases: added styles reach the window while the defaults stay, and a window class can have a name other than its object's. Also, a predefined class keeps its own window procedure, `RecreateWnd` picks up changed parameters, and an unknown predefined class raises `EOSError` and leaves the control usable. Existing checks must stay as they are.

`TWinControl` documents `CreateParams` as the place where a subclass changes its window: styles, class name, class style, cursor and background. `TForm` overrides it, so this is a route the library itself relies on. The test file has `TProbe`, a subclass made for tests, but it has no override, so each window in these tests comes from the default parameters. I want the tests to exercise the override as well, because a break in it would affect every customised control at once.

The first question is how a test states its wish. One subclass per case would work, but each would repeat the constructor and the override, and the cases that also need the bound callback would have to derive from `TProbe` anyway. A single hook on the probe is smaller. I give `TProbe` a public `shape` member, a `std::function<void(TCreateParams&)>`, which a test sets to a lambda. When it is empty, the probe behaves as it does today.

The order inside the override matters. `TWinControl::CreateParams` runs first and fills in the defaults, then `shape` runs if it is set. That is the usual order for a subclass, and it lets a lambda add one bit with `|=` without having to restate the parent, the position or the class name. If the order were reversed, the defaults could overwrite what the test asked for, and the test would then fail for a reason that lies in the probe and not in the library.

A predefined class needs `CreateSystemClass`, which is a protected static member of `TWinControl`. A lambda in a test body is not a member of the probe, so it cannot call it. I make it public in the probe with a using-declaration. The override itself stays protected, as it is in the base, since only the library calls it. The new member also needs the `functional` header, and I include it directly although `Controls.h` includes it too.

The first case is about styles. It takes a child probe with bounds 1, 2, 30, 40. Without a hook, its window has `WS_CHILD` and there is no reason for it to have `WS_BORDER`. With a lambda that adds `WS_BORDER` and `WS_EX_CLIENTEDGE`, both bits must read back from the real window. The same test also checks that the defaults survive: the class is still `TProbe`, the parent is still the owner's window, and the rectangle has left 1, right 31 and bottom 42.

The second case builds the probe on `BUTTON`. The header states that such a control keeps the class's own window procedure. I send `kCallback`, which is 1224, with 3 and 513. On an ordinary probe, `SendMessageA` returns 7 and the log holds "callback 3 513". On the button, the message goes to the system's procedure, which has no use for this number, so the result is 0 and the log stays empty. `Perform` needs no window procedure, so it still returns 7 and writes the entry.

The same test pins down `FindControl`, because its answer depends on the same distinction. It is documented to return null for a window of a predefined class, even though a `TWinControl` stands behind that window, and to return the control for a window of our own classes. So I expect null for the button and the parent control for the parent's window. Checking both in one place shows that the null answer comes from the window class and not from a function that always returns null.

One detail of the button case needs care. The system may report the class name with other letter case than the `BUTTON` that creation asks for, since window class names are matched without regard to case. An exact comparison would therefore test the system's spelling. I compare with `SameText` from the class library, which ignores the case of ASCII letters, so the check says just what I mean: the window belongs to that class. The caption is compared exactly, because it is our own text.

The third case is about timing. `RecreateWnd` is documented to make the window again with the current `CreateParams`. The test makes the window first and sets `shape` afterwards. At that point, `Handle` must still return the same window and `WS_BORDER` must still be absent, because parameters are read at creation. After `RecreateWnd`, the old handle is no longer a window and the new one has the border.

I then clear `shape` and call `RecreateWnd` once more, and the border must be gone again. This second step matters as much as the first. If the control kept the parameters of an earlier creation and merely added to them, the first step would pass and this one would fail. The existing properties test covers caption and visibility across a recreation, but those are stored by the object, whereas the styles here come only from the override.

The fourth case is a creation that the system refuses for a real reason. The present failure test injects an error into `CreateWindowExA`. Here the probe asks for a predefined class that nobody has registered, so creation cannot succeed. `HandleNeeded` must raise `EOSError`, and `HandleAllocated` must be false afterwards. Clearing `shape` then lets the same object make a normal `TProbe` window, which shows that the failed attempt leaves nothing harmful behind.

The last case belongs with the class names. `ClassNameOf` gives the default window class name, but `WinClassName` can replace it. With "TProbeWindow", the window must report that class while `ClassNameOf` still answers "TProbe". The window must also remain one of ours: `kCallback` returns 7 through `SendMessageA`, and `FindControl` finds the probe. A second probe without a hook gets the class `TProbe`, so the other name stays with the one window that asked for it.

I leave some things out deliberately. The cursor, the background and the class style belong to the registered class, and a class is registered on first use. What a test could observe of them would depend on which test ran first in the process. I also do not check how a button's notifications come back as `CN_COMMAND`, because that is the parent's work and not a matter of how the window is made. It probably fits better beside the tests of `TButton`.

No existing check changes, since an empty `shape` leaves the parameters as `TWinControl::CreateParams` fills them. The expectations come from the documented behaviour in `Controls.h` and from what the system does with a window. The implementation of `CreateWnd` still has to be compared with them, mainly for the path with a null `lpfnWndProc`. The comment at the top of the file describes what `TProbe` is for, so it gains a sentence about the hook.

@@ -3,10 +3,12 @@
  * handlers, and what happens to errors thrown there. TProbe binds two messages, logs what it gets
  * and throws on demand. The windows are real ones, while the seam records the calls that make and
  * destroy them and keeps message boxes from appearing. Properties set before the window exists are
- * kept by the object and applied when Handle or HandleNeeded makes it.
+ * kept by the object and applied when Handle or HandleNeeded makes it. A test that wants another
+ * kind of window sets TProbe's shape, which changes the parameters the window is made with.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
     DefaultHandler(Message);
   }
   std::vector<std::string> log;
+  // Changes the creation parameters after the defaults are filled in; empty: the defaults stay.
+  std::function<void(TCreateParams&)> shape;
+  using TWinControl::CreateSystemClass;  // protected there; a test's shape calls it
+
+ protected:
+  void CreateParams(TCreateParams& Params) override {
+    TWinControl::CreateParams(Params);
+    if (shape) shape(Params);
+  }
 };
 
 class WinControl : public SeamAppTest {
@@ -81,6 +92,27 @@
   EXPECT_EQ(child->Handle(), h);  // made once
 }
 
+TEST_F(WinControl, StylesAddedInCreateParamsReachTheWindowBesideTheDefaults) {
+  TWinControl parent(nullptr);
+  auto* child = new TProbe(&parent);
+  child->SetParent(&parent);
+  child->SetBounds(1, 2, 30, 40);
+  child->shape = [](TCreateParams& Params) {
+    Params.Style |= plat::WS_BORDER;
+    Params.ExStyle |= plat::WS_EX_CLIENTEDGE;
+  };
+  const seam::WindowState w = seam::Window(child->Handle());
+  EXPECT_EQ(w.style & plat::WS_BORDER, plat::WS_BORDER);
+  EXPECT_EQ(w.exStyle & plat::WS_EX_CLIENTEDGE, plat::WS_EX_CLIENTEDGE);
+  // What the override leaves alone is still the control's own.
+  EXPECT_EQ(w.className, "TProbe");
+  EXPECT_EQ(w.parent, parent.Handle());
+  EXPECT_EQ(w.style & plat::WS_CHILD, plat::WS_CHILD);
+  EXPECT_EQ(w.rect.left, 1);
+  EXPECT_EQ(w.rect.right, 31);
+  EXPECT_EQ(w.rect.bottom, 42);
+}
+
 TEST_F(WinControl, BoundMessagesReachTheirHandlerAndOthersTheDefault) {
   TProbe probe(nullptr);
   plat::HWND h = probe.Handle();
@@ -89,6 +121,25 @@
   plat::SendMessageA(h, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>("via default"));
   EXPECT_EQ(seam::Window(h).text, "via default");
   EXPECT_EQ(probe.Perform(kCallback, 4, 514), 7);  // straight to the handler, no window involved
+}
+
+TEST_F(WinControl, AWindowOfAPredefinedClassKeepsThatClasssProcedure) {
+  TWinControl parent(nullptr);
+  auto* button = new TProbe(&parent);
+  button->SetParent(&parent);
+  button->SetCaption("press");
+  button->shape = [](TCreateParams& Params) { TProbe::CreateSystemClass(Params, "BUTTON"); };
+  plat::HWND h = button->Handle();
+  // The system may spell the name of its class in other letter case than it was asked for.
+  EXPECT_TRUE(SameText(seam::Window(h).className, "BUTTON"));
+  EXPECT_EQ(seam::Window(h).text, "press");
+  // A message to the window goes to the system's procedure and not to the object's handler.
+  EXPECT_EQ(plat::SendMessageA(h, kCallback, 3, 513), 0);
+  EXPECT_THAT(button->log, IsEmpty());
+  EXPECT_EQ(button->Perform(kCallback, 3, 513), 7);
+  EXPECT_THAT(button->log, ElementsAre("callback 3 513"));
+  EXPECT_EQ(FindControl(h), nullptr);
+  EXPECT_EQ(FindControl(parent.Handle()), &parent);
 }
 
 TEST_F(WinControl, AnExceptionInAHandlerIsReportedAndStaysInside) {
@@ -184,6 +235,24 @@
   EXPECT_EQ(seam::Window(c->Handle()).style & plat::WS_VISIBLE, 0u);
 }
 
+TEST_F(WinControl, RecreateWndTakesTheCurrentCreateParams) {
+  TWinControl parent(nullptr);
+  auto* child = new TProbe(&parent);
+  child->SetParent(&parent);
+  plat::HWND h = child->Handle();
+  child->shape = [](TCreateParams& Params) { Params.Style |= plat::WS_BORDER; };
+  // The parameters are read when a window is made, so the present one stays as it is.
+  EXPECT_EQ(child->Handle(), h);
+  EXPECT_EQ(seam::Window(h).style & plat::WS_BORDER, 0u);
+  child->RecreateWnd();
+  EXPECT_FALSE(plat::IsWindow(h));
+  EXPECT_EQ(seam::Window(child->Handle()).style & plat::WS_BORDER, plat::WS_BORDER);
+  // Nothing of an earlier window's parameters is carried over to the next.
+  child->shape = nullptr;
+  child->RecreateWnd();
+  EXPECT_EQ(seam::Window(child->Handle()).style & plat::WS_BORDER, 0u);
+}
+
 TEST_F(WinControl, ChildWindowsAreMadeInTabOrderAndGoWithTheirParent) {
   auto* parent = new TWinControl(nullptr);
   std::vector<TWinControl*> kids;
@@ -221,7 +290,29 @@
   EXPECT_NE(c.Handle(), nullptr);
 }
 
+TEST_F(WinControl, AnUnknownPredefinedClassRaisesAndLeavesTheControlUsable) {
+  TProbe probe(nullptr);
+  probe.shape = [](TCreateParams& Params) { TProbe::CreateSystemClass(Params, "NoSuchClass"); };
+  EXPECT_THROW(probe.HandleNeeded(), EOSError);
+  EXPECT_FALSE(probe.HandleAllocated());
+  probe.shape = nullptr;
+  EXPECT_EQ(seam::Window(probe.Handle()).className, "TProbe");
+}
+
 using ClassNames = SeamAppTest;
+
+TEST_F(ClassNames, AWindowClassCanBeNamedApartFromItsObject) {
+  TProbe probe(nullptr);
+  probe.shape = [](TCreateParams& Params) { Params.WinClassName = "TProbeWindow"; };
+  plat::HWND h = probe.Handle();
+  EXPECT_EQ(seam::Window(h).className, "TProbeWindow");
+  EXPECT_EQ(ClassNameOf(probe), "TProbe");
+  // Under the other name it is still a class of ours, so its messages find the object.
+  EXPECT_EQ(plat::SendMessageA(h, kCallback, 3, 513), 7);
+  EXPECT_EQ(FindControl(h), &probe);
+  TProbe plain(nullptr);
+  EXPECT_EQ(seam::Window(plain.Handle()).className, "TProbe");
+}
 
 TEST_F(ClassNames, NameTheMostDerivedClass) {
   TProbe probe(nullptr);
